Automatic frame skip only ever goes up. When the host falls behind for a while, emu_wait_frame raises frame_skip, and it stays raised after the host has caught up, so one short busy spell leaves the picture choppy until the user resets the skip by hand.

Let auto skip lower the frame skip again, one step at a time, once frames have finished comfortably early for a sustained run. It should take back only the steps it added itself: a skip the user picks, or the skip in force when auto skip is switched off, must be kept.

With turbo off, emu_wait_frame reads the clock and then decides whether the frame is late. While auto_frame_skip is on and frame_skip is at most FRAME_SKIP_AUTO_MAX - 1, each late frame raises late_frame_count. A run of LATE_FRAMES_PER_SKIP such frames adds one to frame_skip. A frame on time only clears late_frame_count, and the comment there says outright that the skip is never lowered. The raise is therefore a ratchet: a temporary load on the host costs picture rate for as long as the program runs, unless someone changes the setting.

The information needed to go the other way is already at hand in the same place. Before the sleep loop starts, frame_now_us is the moment the frame finished and frame_due_us is the moment it was due, so their difference is the spare time. The test has to run before that loop, because the loop waits until the due time and updates frame_now_us as it goes.

Being merely on time is too weak a condition for lowering the skip. A host that finishes a few microseconds early would get one step less, fall behind at once and climb back, so the skip would swing up and down. I therefore ask for a margin of a quarter of frame_period_scaled_us, which already follows the speed step, and for 250 such frames in a row. A run of that length also includes frames that draw the picture, since auto skip goes no higher than FRAME_SKIP_AUTO_MAX. Those are probably the costly frames, so they have to show the margin too. Some swinging remains possible on a host right at the limit, but the long run keeps it slow.

The other hard part is ownership. frame_skip is one variable that holds both the user's choice and whatever auto skip has added to it. Lowering it towards 1 would be simpler, but it would override a user who deliberately chose a skip of 3. Instead I count the steps auto skip has added in auto_skip_steps and lower the skip only while that count is above zero. The skip then never falls below the value from which auto skip started.

The user can also change frame_skip while some steps are outstanding, and the settings code has no reason to tell this file about it. I detect that by remembering the value auto skip last left there, in auto_skip_value, and comparing it at the start of each wait outside turbo. If the value differs, or auto_frame_skip is off, the outstanding steps are forgotten and the skip as it stands counts as the user's own. A new value equal to the remembered one cannot be told apart, and I accept that. The alternative is a notification from every place that writes the setting, which is far more machinery than this needs.

Take a period of 20000 us, auto skip on and frame_skip at 1. Two full runs of late frames raise it to 3. The host then recovers, and each frame finishes at 1008000 with its due time at 1020000, or the same distance apart later on. Today each of these frames just clears late_frame_count, and frame_skip stays at 3. With the new rule the spare time is 12000 us against a margin of 5000 us, so the 250th such frame brings the skip to 2 and the 500th brings it to 1. After that auto_skip_steps is zero and the skip stays put.

If a frame finishes at 1017000 for the same due time, 3000 us are left. That frame is on time, so late_frame_count is cleared as before, but the run of spare frames also starts again from zero. If the user picks 5 while the skip stands at 3, the next wait sees a value other than auto_skip_value, and 5 is kept however early the following frames finish.

The time test uses clock_reached on wrapping values, like the other comparisons, so it stays correct when the 32-bit microsecond count wraps between now and the due time. A late frame can never count as one with time to spare. That also covers the case where the skip is at its automatic maximum and the lateness branch is no longer taken.

Two other functions need to know about the new state. frame_reset sets frame_skip back to 1, so it must also forget the outstanding steps. emu_restart_timing moves the due time to now after a stop, so it clears the run of spare frames together with late_frame_count, but it keeps the count of added steps, because those are still in frame_skip.

A test with the fake clock should pin the raise to 3 and the return to 1, with no further fall after more early frames. It should also check that a single frame with too little margin restarts the run, that a skip chosen by the user in between is kept, and that switching auto skip off keeps the current skip. Lowering marks UI_SPEED just as raising does, so whatever shows the skip is told in both directions.

@@ -1,8 +1,9 @@
 /*
  * Paces the frames, measures speed and keeps the pause state, and does the work at the end of each
  * frame. emu_schedule_frame moves the due time on by one period, scaled for the speed step.
- * emu_wait_frame sleeps until that due time, raises the frame skip after runs of late frames, and
- * refreshes the speed text about once a second. Pausing is a set of cause bits. emu_paused stays
+ * emu_wait_frame sleeps until that due time, raises the frame skip after runs of late frames, takes
+ * those steps back after longer runs of frames with time to spare, and refreshes the speed text
+ * about once a second. Pausing is a set of cause bits. emu_paused stays
  * set while any cause holds, and the paused/unpaused hooks run only when that flag changes.
  * emu_end_of_frame draws, runs hooks, animates the tape reels, scores hiscores, ends playback and
  * stops for the debugger.
@@ -68,6 +69,34 @@
 }
 static bool time_after(u32 a, u32 b) {
     return time_before(b, a);
+}
+
+// Auto skip takes one of its steps back after this many frames in a row with time to spare. The
+// run is long so that a host near its limit does not swing between two skips.
+static constexpr u32 SPARE_FRAMES_PER_SKIP = 250;
+
+static i32 auto_skip_steps;   // steps auto skip has added to frame_skip and not taken back
+static i32 auto_skip_value;   // frame_skip as auto skip last set it
+static u32 spare_frame_count; // consecutive frames with time to spare
+
+// The frame skip as it stands counts as the user's own: none of it is taken back.
+static void auto_skip_forget() {
+    auto_skip_steps = 0;
+    spare_frame_count = 0;
+}
+
+// Moves the frame skip one step up (1) or down (-1) and starts both runs anew.
+static void auto_skip_move(int step) {
+    frame_skip += step;
+    auto_skip_steps += step;
+    auto_skip_value = frame_skip;
+    late_frame_count = spare_frame_count = 0;
+    ui_mark(UI_SPEED);
+}
+
+// Whether at least a quarter of the frame's period is left before its due time.
+static bool frame_has_spare_time() {
+    return clock_reached(frame_due_us, frame_now_us + frame_period_scaled_us / 4);
 }
 
 // Machines without a processor count frames instead of processor cycles.
@@ -129,18 +158,24 @@
 void emu_wait_frame() {
     frame_now_us = clock_micros();
     if (!turbo) {
+        // With auto skip off, or a frame_skip that somebody else has set since, the steps added
+        // so far are no longer auto skip's to take back.
+        if (!auto_frame_skip || frame_skip != auto_skip_value) auto_skip_forget();
         // A frame is late only while auto skip is on and frame_skip is still below
         // FRAME_SKIP_AUTO_MAX. After LATE_FRAMES_PER_SKIP late frames in a row, skip rises by one.
-        // Any frame on time resets the run, and skip is never lowered here.
+        // Any frame on time resets the run.
         if (auto_frame_skip && frame_skip <= FRAME_SKIP_AUTO_MAX - 1 &&
             time_after(frame_now_us, frame_due_us)) {
-            if (++late_frame_count >= LATE_FRAMES_PER_SKIP) {
-                late_frame_count = 0;
-                frame_skip++;
-                ui_mark(UI_SPEED);
-            }
+            if (++late_frame_count >= LATE_FRAMES_PER_SKIP) auto_skip_move(1);
         } else {
             late_frame_count = 0;
+        }
+        // While steps are outstanding, SPARE_FRAMES_PER_SKIP frames in a row with time to spare
+        // lower the skip by one. It never falls below the value auto skip started from.
+        if (auto_skip_steps > 0 && frame_has_spare_time()) {
+            if (++spare_frame_count >= SPARE_FRAMES_PER_SKIP) auto_skip_move(-1);
+        } else {
+            spare_frame_count = 0;
         }
         // Sleep in short steps; the last stretch is one precise wait.
         while (time_before(frame_now_us, frame_due_us)) {
@@ -269,6 +304,7 @@
     turbo = 0;
     auto_frame_skip = 0;
     frame_skip = 1;
+    auto_skip_forget();
     emu_speed = SPEED_NORMAL;
     frame_period_scaled_us = frame_due_us = frame_now_us = 0;
     late_frame_count = speed_measure_start_us = speed_last_count = refresh_due_us = 0;
@@ -284,7 +320,8 @@
     // speed reading do not count the time spent stopped.
     frame_now_us = speed_measure_start_us = frame_due_us = now;
     speed_last_count = counts_frames() ? frame_counter : cpu_cycles;
-    late_frame_count = 0;
+    // Neither run of frames goes on across the stop; the steps auto skip has added stay known.
+    late_frame_count = spare_frame_count = 0;
     if (ui_host.status_bar_shown()) {
         std::snprintf(speed_text, sizeof speed_text, "-");
         ui_mark(UI_SPEED);
